The installed-package consumer does not exercise the bulk path of the stream reader interface, where a host hands over its settings text in blocks instead of one unit at a time. A break in that optional part of the public API would go unnoticed here. The consumer should also configure its project through a block-reading host, and fail with a message if the write fails or the resulting file differs from the unit-by-unit one.

IStreamReader lets a host supply its text in two ways: through the EndOfStream and ReadNext callables, or through an optional ReadBlock callable that is empty by default. When ReadBlock is given, the interface promises that the library takes blocks and does not call the other two. The run that main has already made when it checks for the averaging node probably uses only the unit-by-unit form, and the next thing main does is ask for the goal values. So nothing at this point shows that a host built against the installed headers can override ReadBlock and get a correct file.

I add a BlockReader-based reader, BulkReader, and a BlockProject that derives from Project and overrides only ProjectConfig. The path and node map therefore stay those of Project, and the way the text is delivered is the only difference between the two runs. A flag on the existing reader would also work, but it would mix two delivery modes in one class, and a library that ignored ReadBlock would still read the whole text and pass. In BulkReader, EndOfStream therefore reports the end at once. If the library fell back to single units it would see an empty document, which has no Features_BC node, and the write would return false.

The callable has to follow the contract exactly: it may return fewer than capacity units only together with the end, and it sets ended once no unit is left. Copying from m_position with WideString::copy gives the right count without separate bounds arithmetic. For a text of 900 units and a capacity of 512, the first call returns 512 and leaves ended alone, and the second returns 388 and sets ended to true. For a text of exactly 512 units, the single call returns a full block and already sets ended, so no empty block follows. How large the library's blocks are is its own choice, so the test does not claim that this document spans several of them.

The second run writes to argv[1] again, so the program still needs just one output argument and leaves no extra file behind. I close the written stream first, because rewriting a file that is still open for reading can be troublesome on some platforms. Then I compare the whole new content with text, the content from the first run. Searching for the node element alone would miss a unit lost or doubled elsewhere in the document.

With a working library, both runs give the same content and main goes on to the goal values as before. If the block path dropped the last unit of each block, the present lines would notice nothing, while the new ones would fail on the write or, if the lost unit changes the output, on the comparison. Each of these two failures has its own message and returns 1, like the check before it.

@@ -69,6 +69,47 @@
 
 private:
     std::string m_path;
+};
+
+// Serves the text in blocks, as a host that has it in bulk would. The closures for single units
+// report the end at once: a library that took them would see an empty document and fail to write.
+class BulkReader : public IStreamReader {
+public:
+    explicit BulkReader(WideString text) : m_text(std::move(text)) {}
+    std::function<bool()> EndOfStream() const override
+    {
+        return [] { return true; };
+    }
+    std::function<WideChar()> ReadNext() const override
+    {
+        return [] { return WideChar(0); };
+    }
+    BlockReader ReadBlock() const override
+    {
+        return [this](WideChar* buffer, std::size_t capacity, bool& ended) {
+            const std::size_t count = m_text.copy(buffer, capacity, m_position);
+            m_position += count;
+            if (m_position == m_text.size()) {
+                ended = true;
+            }
+            return count;
+        };
+    }
+
+private:
+    WideString m_text;
+    // Mutable for the same reason as in TextReader.
+    mutable std::size_t m_position = 0;
+};
+
+// The same project, its text handed over in blocks.
+class BlockProject : public Project {
+public:
+    using Project::Project;
+    std::shared_ptr<IStreamReader> ProjectConfig() const override
+    {
+        return std::make_shared<BulkReader>(Widen(Document));
+    }
 };
 
 // Reads the document into a tree, changes it and writes it back; false with
@@ -150,6 +191,19 @@
         std::cerr << "consumer: no averaging node in the written file\n";
         return 1;
     }
+    // The same file again, from a host that hands its text over in blocks.
+    written.close();
+    const ProjectCollection blockProjects{std::make_shared<BlockProject>(argv[1])};
+    if (!TandrelXmlConfig::WriteTandrelXmlConfigFiles(blockProjects)) {
+        std::cerr << "consumer: the configuration file was not written from blocks\n";
+        return 1;
+    }
+    std::ifstream rewritten(argv[1]);
+    const std::string blockText((std::istreambuf_iterator<char>(rewritten)), std::istreambuf_iterator<char>());
+    if (blockText != text) {
+        std::cerr << "consumer: the file written from blocks differs\n";
+        return 1;
+    }
     const auto goals = TandrelXmlConfig::PopulateAmbientParameterValues(Widen(Document));
     if (goals.size() != 1 || goals.begin()->second != 293.5) {
         std::cerr << "consumer: unexpected goal values\n";
